A query that stops itself with `fail()` gives its reason only when the first argument is a string. With `fail(404)`, `fail(true)`, or a list, set or map as the first argument, both the warning and the caller's answer say "(no message)", although a message was given. Please make `fail()` report a number, a boolean, a list, a set or a map as readable text. A very large collection must not turn into an endless message, so its text should be cut at a fixed length. String messages must stay exactly as they are, and so must "(no message)" for the remaining cases.

Today `failStep` chooses its message with one conditional. If there is at least one argument and the first one is of kind `string`, the message is `arguments[0].asString()`; in every other case it is the literal "(no message)". That text goes to `warnFailStep` and, when the configuration has a `failMessage` pointer, into the caller's string as well. So `fail(404)` and `fail()` look the same in both places, and the one value the query author chose to report is lost.

This matters because `fail()` exists to say why a traversal was abandoned. The step always answers `Error::GremlinFail`, so the message is the only part of it that tells one failure from another. "(no message)" is also untrue when the author did pass something. The data is there, since a step's arguments are full `Value`s; only the conversion to text is missing.

I give text to the kinds that a literal argument naturally has: int, long, double, boolean, list, set and map. A string stays a borrowed view of the argument and is returned before any writing starts, so its bytes cannot change and it is not copied. No argument, a null argument and the remaining kinds, such as a nested traversal or a predicate, keep "(no message)" at the top level. For null I think that is also the most honest answer.

Another option is to run a nested traversal given as the message and report its result. `StepCall` does offer `runNestedOnCopy`, but that raises a different question: what `fail()` should answer when the message traversal itself fails or times out. I leave that out, so that `fail()` keeps a single outcome for whatever argument it gets. I also keep reading only the first argument, because joining several would change what `fail('a', 'b')` reports now.

Numbers go through `std::to_chars`. For a double that gives the shortest text that reads back as the same value, and it ignores the locale. An int and a long share `asInteger()`, which widens an int with its sign. A buffer of 32 characters is enough, because a 64-bit integer needs at most 20 and the shortest form of a double at most 24. One consequence is that a double of 2.0 is written as "2", which I accept in a message meant for people.

Collections are written as `[a, b]` for lists and sets and `{key=value, key=value}` for maps, in their stored order. `ValueMap` iterates in insertion order, so the text is the same on every run. Strings inside a collection are not quoted. Inside a collection I need something for every kind, otherwise an entry would vanish without a trace. A null entry therefore becomes "null", and a kind without a written form becomes its `valueKindName` in angle brackets, for example `<vertex>`.

Size is the real danger once collections are allowed. A list can hold a great many entries, and the text goes to a warning as well as to the caller. I set `kWrittenMessageLimit` to 1024 bytes and stop writing once the text is longer than that. The loops test the limit themselves, because a test only at the top of the recursive function would still let every remaining entry add its separator.

The same limit bounds the recursion. Every level of nesting appends a bracket before it descends, and the function returns at once when the text is past the limit, so the depth cannot go much beyond 1024 levels. That saves me a separate depth counter. When the text is longer than the limit, `clipMessage` shortens it and adds "...". It first steps back over UTF-8 continuation bytes, so the cut does not fall in the middle of a character.

Take `fail(404)`. Under the present lines the first argument is not of kind `string`, so the warning and `failMessage` both get "(no message)". Under the new lines `failMessageOf` sees a number, `appendNumber` writes three digits, and both places get "404". The step still returns `Error::GremlinFail`. With a list of the string 'age' and the int 42, the message is "(no message)" today and becomes "[age, 42]".

For the limit, take a list that holds one ASCII string of 2000 bytes. The writer adds the opening bracket, the string and the closing bracket, which makes 2002 bytes. `clipMessage` keeps the first 1024 and adds three dots, so the result has 1027 bytes. The same 2000-byte string given directly as `fail('...')` is never cut, just as today.

The text is built in a `std::pmr::string` on `call.resource()`, the run's own memory, and it lives in `failStep` until the message has been copied out. Writing can throw `std::bad_alloc`, which the step protocol allows: the loop turns it into `OutOfMemory`. That cannot happen for a string message or for "(no message)", since the writer is not used for them. The types and functions I need come from the standard library and `engine/query/value.h`, which I include directly because the file now depends on the details of `Value`.

A test should pin `failMessage` for an int, a negative long, a double such as 2.5, both booleans, an empty list ("[]"), a nested list and a map with two entries. It should also check that `fail()`, `fail(null)` and a nested traversal still give "(no message)", and that a long string arrives whole. For the limit, I would test a text of exactly 1024 bytes, which stays whole, a longer one, and one with a multi-byte character across the cut. Each case should still end in `GremlinFail`.

@@ -1,14 +1,28 @@
 // Stream steps that reshape the stream one traverser at a time without
 // reducing it: inject, identity and __, a by that no step consumed, toList,
-// iterate / none / discard, fail, and the until / emit that stand before a
-// repeat.
+// iterate / none / discard, fail and the text of its message, and the
+// until / emit that stand before a repeat.
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <memory_resource>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/interpreter/interpreter.h"
 #include "engine/interpreter/step_dispatch.h"
 #include "engine/query/step_library.h"
+#include "engine/query/value.h"
 
 namespace ostrel {
 namespace {
+
+// Where the text of a fail() message written out from a list, set or map is
+// cut, in bytes. It bounds the depth of the writing too: every level adds a
+// bracket before it descends. A message given as a string is never cut.
+constexpr std::size_t kWrittenMessageLimit = 1024;
 
 struct Injected : StepState {
   explicit Injected(std::pmr::memory_resource*) noexcept {}
@@ -78,10 +92,83 @@
 
 Result<void> dropStep(StepCall&) { return {}; }
 
+// A double in the shortest form that reads back as the same number.
+template <class Number>
+void appendNumber(std::pmr::string& text, Number number) {
+  std::array<char, 32> digits;
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), written.ptr);
+}
+
+// Writes `value` at the end of `text`: [a, b] for a list or set, {k=v} for
+// a map, the kind's name in angle brackets where a kind has no text. Stops
+// early once `text` is past kWrittenMessageLimit.
+void appendMessagePart(std::pmr::string& text, const Value& value) {
+  if (text.size() > kWrittenMessageLimit) return;
+  std::string_view separator = "";
+  if (value.is(ValueKind::string)) {
+    text += value.asString();
+  } else if (value.is(ValueKind::double_)) {
+    appendNumber(text, value.asDouble());
+  } else if (value.isNumber()) {
+    appendNumber(text, value.asInteger());
+  } else if (value.is(ValueKind::boolean)) {
+    text += value.asBoolean() ? "true" : "false";
+  } else if (value.isNull()) {
+    text += "null";
+  } else if (value.isListLike()) {
+    text += '[';
+    for (const Value& item : value.items()) {
+      if (text.size() > kWrittenMessageLimit) return;
+      text += separator;
+      separator = ", ";
+      appendMessagePart(text, item);
+    }
+    text += ']';
+  } else if (value.is(ValueKind::map)) {
+    text += '{';
+    for (const ValueMap::Entry& entry : value.map()) {
+      if (text.size() > kWrittenMessageLimit) return;
+      text += separator;
+      separator = ", ";
+      appendMessagePart(text, entry.key());
+      text += '=';
+      appendMessagePart(text, entry.value());
+    }
+    text += '}';
+  } else {
+    text += '<';
+    text += valueKindName(value.kind());
+    text += '>';
+  }
+}
+
+// Cuts a text past the limit, never inside a UTF-8 character.
+void clipMessage(std::pmr::string& text) {
+  if (text.size() <= kWrittenMessageLimit) return;
+  std::size_t end = kWrittenMessageLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// The message of fail(arguments): a string as it stands; a number, boolean,
+// list, set or map written into `written`, which the answer then borrows.
+std::string_view failMessageOf(std::span<const Value> arguments, std::pmr::string& written) {
+  if (arguments.empty()) return "(no message)";
+  const Value& argument = arguments[0];
+  if (argument.is(ValueKind::string)) return argument.asString();
+  const bool hasText = argument.isNumber() || argument.is(ValueKind::boolean) || argument.isListLike() ||
+                       argument.is(ValueKind::map);
+  if (!hasText) return "(no message)";
+  appendMessagePart(written, argument);
+  clipMessage(written);
+  return written;
+}
+
 Result<void> failStep(StepCall& call) {
-  std::span<const Value> arguments = call.arguments();
-  std::string_view message = !arguments.empty() && arguments[0].is(ValueKind::string) ? arguments[0].asString()
-                                                                                      : "(no message)";
+  std::pmr::string written(call.resource());
+  const std::string_view message = failMessageOf(call.arguments(), written);
   warnFailStep(message);
   if (std::string* out = call.run().config().failMessage; out != nullptr) out->assign(message);
   return fail(Error::GremlinFail);
